BattlesDigest::ladder() promises the ladder of the rows shown, but while a ladder is being built on a worker it still returns the one from before the rows changed. It should return a ladder that matches the current rows then too, so callers don't work from outdated ranks.

ladder() decides whether to rebuild from ladderStale_ and from whether ladder_ is null. buildLadderSoon() clears ladderStale_ as soon as it hands the work to a worker, while ladder_ is replaced only later, in showLadder(). Between those two moments the flag says that nothing has changed and ladder_ still holds the previous result, so ladder() returns outdated ranks and ratings. The flag really means that no build has been asked for since the rows changed, which is weaker than what ladder() needs to know.

Keeping ladderStale_ set until the worker finishes looks simpler, but rows can change again during the build. Clearing the flag in showLadder() would then lose that second change. The count in ladderGeneration_ already identifies the latest build asked for, so I record it on the Built that showLadder() puts in place, and ladder() compares the two. The field has to be mutable because showLadder() receives a pointer to const Built. That is safe because it is written only on the event loop's thread, and it is written before ladderBuilt() is emitted, so a slot that calls ladder() finds matching counts.

Suppose the ladder in place covers ten battles and was shown with ladderGeneration_ at 1. An eleventh counted battle arrives and buildLadderSoon() raises the count to 2 and clears ladderStale_. Today ladder() sees false and a non-null pointer, and returns the ten-battle ladder. With the comparison, 1 differs from 2, so updateLadder() runs and the result covers eleven battles. Once a ladder for the latest count is in place and no rows have changed, ladder() returns it without building again.

The cost is that a call during a worker's build now builds on the event loop, which is what ladder() already does when ladderStale_ is set. updateLadder() is documented to drop a build under way, so the worker's result should not replace the new one afterwards. builtLadder() keeps giving the last finished ladder, for callers that would rather not wait. A test should build a ladder, add a counted battle, call buildLadderSoon(), and check that ladder() includes the new battle before the event loop runs again.

@@ -90,6 +90,9 @@
     std::vector<std::size_t> logs;
     std::size_t folded = 0; // rows in the fold, live or gone
     std::unordered_map<std::string, ladder::PlayerRecord> records;
+    // The ask it answers, by ladderGeneration_'s count: set when it is
+    // shown, on the event loop's thread only.
+    mutable unsigned generation = 0;
 };
 
 std::shared_ptr<const BattlesDigest::Built>
@@ -364,6 +367,8 @@
 }
 
 void BattlesDigest::buildLadderSoon() {
+    // This build takes up the rows' changes so far, but ladder_ shows them
+    // only once it is done: until then ladder() tells by the generation.
     ladderStale_ = false;
     const unsigned generation = ++ladderGeneration_;
     // Built on a worker: over thousands of logs it takes longer than a turn
@@ -386,6 +391,8 @@
     if (built->fold == fold_) {
         folded_ = std::max(folded_, built->folded);
     }
+    // Only the build asked for last is ever shown.
+    built->generation = ladderGeneration_;
     ladder_ = built->ladder;
     built_ = std::move(built);
     emit ladderBuilt();
@@ -419,7 +426,9 @@
 }
 
 const ladder::Ladder& BattlesDigest::ladder() {
-    if (ladderStale_ || ladder_ == nullptr) {
+    // Besides rows changed since the last ask, a build still under way on a
+    // worker means that the ladder shown is behind the rows.
+    if (ladderStale_ || built_ == nullptr || built_->generation != ladderGeneration_) {
         updateLadder();
     }
     return *ladder_;
